The page label tests read labels through GetLabel, which answers a page past the stored labels with its decimal number. Where the expected labels are "1", "2", "3", a label list that is too short, or even empty, still passes. Likewise, the test for an unusable /Nums passes whatever is stored, because GetLabel is empty for any object that is not loaded. Make these tests fail when a loaded document lacks a stored label for some page, or stores too many. Also cover lookup of repeated labels, and of numbers that are not labels in a labelled document.

The weakness is in how the tests observe the class. LabelsOf builds a PDFPageLabels and then asks GetLabel for each page from 1 to pages. GetLabel is documented to return the decimal number for a page past the labels, and the lookup test relies on that: a four-page document answers page 9 with u"9". So the helper cannot tell a stored label "2" from a page 2 that has no label at all.

For most rows of the table this does no harm, because the expected text differs from the page number. It matters where the two coincide. The row named "empty prefix, no style" expects "1" and "2" for two pages, and the row just before it expects "1" to "4". Those rows are meant to show that a range with nothing to say still numbers its pages, yet they would also pass if such a range stored nothing.

Take the empty-prefix row with its two pages, and suppose the range added no label while the object still counted as loaded. Today GetLabel(1) gives u"1" and GetLabel(2) gives u"2", the vector equals the expected one, and the test passes. With a check on the stored list, the size is 0 where 2 is wanted, and the same fault is reported. With a correct list of two labels, both forms pass.

The fault would not stay harmless in a real document. LoadRange is documented to append labels, so a range that stored nothing would move the labels of every later range to earlier pages. I therefore add two rows in which another range follows. One has decimal, then an empty dictionary at key 2, then lowercase roman at key 4, and expects "1", "2", "3", "4", "i" for five pages. The other has an empty prefix, then uppercase letters at key 2, and expects "1", "2", "A".

The general check goes into a helper, ExpectOneStoredLabelPerPage, which LabelsOf calls before it collects its texts. If the object is loaded, the helper requires exactly one stored label per page, so a list that is too long fails as well. If the object is not loaded, it requires an empty list. The size check is an ASSERT_EQ because the loop below it indexes the list; after a mismatch the helper returns and the caller goes on.

I considered making LabelsOf return GetLabels directly. That would close the gap, but the tree test with no usable /Nums expects two empty texts, which is what GetLabel gives for an object that is not loaded, and that expectation would have to be weakened. Keeping the GetLabel loop and adding the stored list beside it retains each old check. It also lets the helper compare the two accessors page by page.

The helper also looks each label up again. FindPageByLabel promises the first page with the label, so the expected page comes from the first equal entry in the list, not from the loop index. This matters for the prefix-only row, where both pages are "Cover" and both lookups must give 1. It needs std::find, hence the new include of algorithm.

The number-tree test gains one tree for the same reason. Its leaf has a decimal range from key 0, so its three labels equal the page numbers, and the kid with the odd /Nums count stands beside it. Through GetLabel alone that result would mean little; with the stored list checked, it shows that the leaf really was read and the bad one left out.

The test with out-of-order keys already checks the size, but of the first three pages it reads only page 3. I compare the whole list with u"1", u"2", u"3", u"a". The keys start at 3, so pages 1 to 3 are numbered first, and the later range from 0 to 4 has room for one label only. Consequently u"a" is found on page 4 and u"b" is not found. The range starting at 7 is followed by another key 0, so it covers no page and u"7" is not found either.

In the test of unusable /Nums, GetLabel(2) is empty simply because IsLoaded is false, so it says nothing about leftovers in the list. I add a check that GetLabels is empty. FindPageByLabel without labels is documented to read its text as a decimal number, so u"2" should give 2 and u"i" should give -1 there, as for an object built without a dictionary.

The lookup test lacks the opposite case: a number that is not a label while labels exist. Its four labels are i, ii, 1 and 2, so u"4" and u"9" must both give -1, even though GetLabel(9) answers u"9". A second document has a decimal range at key 1 and one starting at 10 at key 3. Over five pages the labels are 1, 1, 2, 10 and 11, so u"1" gives page 1, u"2" gives page 3 and u"10" gives page 4. Both u"3" and u"5" give -1, although pages with those numbers exist.

These expectations rest on the documented contract of the class, namely one label text per page, appended range by range, and on results the tests already pin down. The point I infer rather than know is that a range with neither style nor prefix stores decimal labels; the contract and the existing expectation both point that way, and running the suite has to confirm it. I leave out page numbers below 1, because the contract says nothing about them and a test would only freeze an accident. The class itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,32 @@
 
 namespace {
 
+// GetLabel answers a page past the labels with its number, which hides a
+// missing label wherever the two are the same text. So the stored labels are
+// checked too: one for each page when loaded, none otherwise, and the same
+// by page and by label.
+void ExpectOneStoredLabelPerPage(const PDFPageLabels& built, int32_t pages)
+{
+    const std::vector<std::u16string>& stored = built.GetLabels();
+    if (!built.IsLoaded()) {
+        EXPECT_TRUE(stored.empty());
+        return;
+    }
+    ASSERT_EQ(stored.size(), static_cast<size_t>(pages));
+    for (int32_t page = 1; page <= pages; ++page) {
+        const std::u16string& label = stored[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(built.GetLabel(page), label) << "page " << page;
+        // Pages may share a label: the first of them is found.
+        const auto first = std::find(stored.begin(), stored.end(), label);
+        EXPECT_EQ(built.FindPageByLabel(label), first - stored.begin() + 1) << "page " << page;
+    }
+}
+
 std::vector<std::string> LabelsOf(CosTestFile& file, Core::PDFObjectDictionary* labels, int32_t pages)
 {
     std::unique_ptr<Core::PDFObjectDictionary> owned(labels);
     PDFPageLabels built(&file, *owned, pages);
+    ExpectOneStoredLabelPerPage(built, pages);
     std::vector<std::string> out;
     for (int32_t page = 1; page <= pages; ++page)
         out.push_back(Core::WStringToUtf8(built.GetLabel(page)));
@@ -46,7 +69,14 @@
             {"1", "2", "10", "11"}},
         {"neither style nor prefix", Dict({{"Nums", Arr({Int(0), Dict({{"S", Name("D")}}), Int(2), Dict({})})}}), 4,
             {"1", "2", "3", "4"}},
+        {"neither style nor prefix, then another range",
+            Dict({{"Nums", Arr({Int(0), Dict({{"S", Name("D")}}), Int(2), Dict({}), Int(4),
+                                   Dict({{"S", Name("r")}})})}}),
+            5, {"1", "2", "3", "4", "i"}},
         {"empty prefix, no style", Dict({{"Nums", Arr({Int(0), Dict({{"P", Str("")}})})}}), 2, {"1", "2"}},
+        {"empty prefix, no style, then another range",
+            Dict({{"Nums", Arr({Int(0), Dict({{"P", Str("")}}), Int(2), Dict({{"S", Name("A")}})})}}), 3,
+            {"1", "2", "A"}},
         {"letters from 27", Dict({{"Nums", Arr({Int(0), Dict({{"S", Name("A")}, {"St", Int(26)}})})}}), 3,
             {"Z", "AA", "BB"}},
         {"lower letters", Dict({{"Nums", Arr({Int(0), Dict({{"S", Name("a")}})})}}), 3, {"a", "b", "c"}},
@@ -83,6 +113,9 @@
     file.Put(11, Dict({{"Nums", Arr({Int(5)})}}));
     EXPECT_EQ(LabelsOf(file, Dict({{"Kids", Arr({Ref(7), Ref(10), Ref(11)})}}), 6),
         (Labels{"i", "ii", "B-1", "B-2", "A", "B"}));
+    // Labels that equal the page numbers are read from a leaf like any others.
+    file.Put(12, Dict({{"Nums", Arr({Int(0), Dict({{"S", Name("D")}})})}}));
+    EXPECT_EQ(LabelsOf(file, Dict({{"Kids", Arr({Ref(12), Ref(11)})}}), 3), (Labels{"1", "2", "3"}));
     // Without any usable /Nums the tree gives no labels at all.
     EXPECT_EQ(LabelsOf(file, Dict({{"Kids", Arr({Ref(11)})}}), 2), (Labels{"", ""}));
 }
@@ -127,6 +160,11 @@
     // Pages 1..3 precede the first key; the next range that grows fills page 4.
     EXPECT_EQ(built.GetLabel(3), u"3");
     EXPECT_EQ(built.GetLabel(4), u"a");
+    EXPECT_EQ(built.GetLabels(), (std::vector<std::u16string>{u"1", u"2", u"3", u"a"}));
+    // Labels no page was left for, or of a range without pages, are not found.
+    EXPECT_EQ(built.FindPageByLabel(u"a"), 4);
+    EXPECT_EQ(built.FindPageByLabel(u"b"), -1);
+    EXPECT_EQ(built.FindPageByLabel(u"7"), -1);
 }
 
 TEST(PageLabels, UnusableNumsLeaveNoLabels)
@@ -138,6 +176,11 @@
         PDFPageLabels built(&file, *owned, 3);
         EXPECT_FALSE(built.IsLoaded()) << Text(owned.get());
         EXPECT_EQ(built.GetLabel(2), u"");
+        // GetLabel is empty whenever nothing is loaded, so look at the list too.
+        EXPECT_TRUE(built.GetLabels().empty()) << Text(owned.get());
+        // A label is then a page number, as without /PageLabels.
+        EXPECT_EQ(built.FindPageByLabel(u"2"), 2) << Text(owned.get());
+        EXPECT_EQ(built.FindPageByLabel(u"i"), -1) << Text(owned.get());
     }
 }
 
@@ -176,6 +219,21 @@
     EXPECT_EQ(built.FindPageByLabel(u"iii"), -1);
     // Past the labels a page is its number.
     EXPECT_EQ(built.GetLabel(9), u"9");
+    // Such a number is no label: with labels present, text is not read as a
+    // page number.
+    EXPECT_EQ(built.FindPageByLabel(u"9"), -1);
+    EXPECT_EQ(built.FindPageByLabel(u"4"), -1);
+
+    // Page 1 precedes the first range and shares its label with page 2.
+    std::unique_ptr<Core::PDFObjectDictionary> repeating(Dict({{"Nums",
+        Arr({Int(1), Dict({{"S", Name("D")}}), Int(3), Dict({{"S", Name("D")}, {"St", Int(10)}})})}}));
+    PDFPageLabels repeated(&file, *repeating, 5);
+    EXPECT_EQ(repeated.GetLabels(), (std::vector<std::u16string>{u"1", u"1", u"2", u"10", u"11"}));
+    EXPECT_EQ(repeated.FindPageByLabel(u"1"), 1);
+    EXPECT_EQ(repeated.FindPageByLabel(u"2"), 3);
+    EXPECT_EQ(repeated.FindPageByLabel(u"10"), 4);
+    EXPECT_EQ(repeated.FindPageByLabel(u"3"), -1);
+    EXPECT_EQ(repeated.FindPageByLabel(u"5"), -1);
 
     // Without labels a label is a page number; text without one is not
     // found instead of an error escaping the lookup.
